SplineChartView::styleAxisLines spells out the same pen setup twice, once for the axis line and once for the grid lines, so the only real differences, the property name and the width, are hard to spot. State that setup once. Both pens must keep their present colour and widths.

After its null check, styleAxisLines does the same three things twice: it constructs a QPen from color, calls setWidthF on it, and passes it through QVariant::fromValue to setProperty. The two runs differ only in the property name, "linePen" or "gridLinePen", and in the width, 0.5 or 0.25. A later change to how these pens are made, such as a different cap style, would have to be written twice, and forgetting one of them would compile without complaint.

I want a small function that takes the colour and the width and returns the finished QVariant. It needs no state from SplineChartView, so it can sit in an unnamed namespace at the top of namespace uc, and the class declaration stays as it is. Reusing one QPen and calling setWidthF again before the second setProperty would be shorter, but the second value would then depend on what was done to the pen earlier. I could also move the setProperty call into the helper, but I prefer to keep it in styleAxisLines. There the two property names stay next to their widths, and the comment about setting pens by property name still describes the code below it.

Nothing changes for a caller. With a red color, the present code gives "linePen" a red pen of width 0.5 and "gridLinePen" a red pen of width 0.25, and the new code passes the same two values in the same order. With a null axis, the function still returns before any pen is built. The QVariant still holds a QPen, which matters because the axis property has to accept that type.

A test can pin this down without a chart. A plain QObject stores an undeclared property as a dynamic one, so after styleAxisLines both properties can be read back as QPen and checked for colour and widthF. The two widths should be checked separately, because swapping them is the likeliest slip here.

@@ -16,6 +16,17 @@
 #include "ui/charts/spline_chart_manager.h"
 
 namespace uc {
+
+namespace {
+
+// A pen of the given colour and width, as the value of an axis's pen property.
+QVariant penValue(const QColor& color, double width) {
+  QPen pen(color);
+  pen.setWidthF(width);
+  return QVariant::fromValue(pen);
+}
+
+}  // namespace
 
 void GraphPointsModel::setPoints(std::vector<GraphPoint> points) {
   beginResetModel();
@@ -106,13 +117,9 @@
 
 void SplineChartView::styleAxisLines(QObject* axis, const QColor& color) {
   if (!axis) return;
-  QPen line(color);
-  line.setWidthF(0.5);
   // The pens are set by property name, so any object carrying these properties can be styled.
-  axis->setProperty("linePen", QVariant::fromValue(line));
-  QPen grid(color);
-  grid.setWidthF(0.25);
-  axis->setProperty("gridLinePen", QVariant::fromValue(grid));
+  axis->setProperty("linePen", penValue(color, 0.5));
+  axis->setProperty("gridLinePen", penValue(color, 0.25));
 }
 
 }  // namespace uc
